The cubic row test compares the kernels with the double definition only over pan columns that start at 0, and their number is always odd and at least 7. Windows of a single column, rows that fill whole vectors and windows that begin well before the image go unchecked. Please cover these for both sample types, and let a failure say which window it concerns.

ExpectTheDefinition builds its taps from pan columns 0 to 4 * sourceColumns + 2. The test passes 1, 2, 5 and 17 source columns, so the taps number 7, 11, 23 or 71. All four counts are odd, and bands runs from 1 to 9, so the number of samples in a row contains a factor of at most 8. No row is therefore a multiple of 16 samples, and a kernel that works on vectors of 16 or more samples always finishes with a partial one. An error in the case without a remainder would pass unnoticed. So would an error that needs fewer than seven columns.

The left edge has a similar gap. With MakeGridAxis(0.25, 0.0), column 0 lies at (0 + 0.5) * 0.25 - 0.5 = -0.375, so its index is -1 and its tap covers pixels -2 to 1. Part of that tap is still inside the image. None of the three axes gives a tap at column 0 that lies wholly before the image, although GridPosition explicitly allows an index outside it. Replicating the edge for all four pixels on that side is thus never compared.

I make the range of pan columns a parameter, a small PanWindow with a first column and a count. The existing range stays as the first window, and three more follow: 64 columns from 0, one column from 1, and 16 columns from -9. Changing the formula 4 * sourceColumns + 3 to an even number would be smaller, but it would give up the partial vectors that it covers today. Adding more values of sourceColumns would not help either, because the formula yields an odd number for every one of them.

Two inputs show the difference. With 5 source columns and 3 bands, the present loop makes 23 taps, which is 69 samples; the window of 64 columns makes 192 samples, a multiple of 16, 32 and 64. With 1 band, the window {1, 1} makes a row of a single sample, where the shortest one today has 7. For the window {-9, 16} and the ratio 0.25, the first position is -8.5 * 0.25 - 0.5 = -2.625. Its index is -3, so its tap covers pixels -4 to -1 and all four must be replicated from the edge. The same window ends at column 6, at position 1.125, so it also crosses into the image.

The isWhole flag stays valid for short windows. The axis with ratio 1/3 gives the fractions 0.1, 0.433 and 0.767 in turn, none of which is a simple step, so even one column is not whole. The fractions of the other two axes are multiples of 1/8 and 1/2 at negative columns as well. Because several windows now share the same bands and sourceColumns, I add a SCOPED_TRACE that names the window and the source width. The random generator is shared by all cases, so later cases draw different samples than before, which does not matter because the expected row is computed from the same source.

@@ -45,12 +45,20 @@
     CubicDownRowFor<T, V>(target)(rows, CubicWeights<V>(down), samples, out);
 }
 
+/// The pan columns that are interpolated. They may lie before the image or beyond it.
+struct PanWindow {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
 template <class T>
-void ExpectTheDefinition(const GridAxis& axis, std::uint32_t bands, std::uint32_t sourceColumns, bool isWhole,
-                         std::mt19937& random) {
+void ExpectTheDefinition(const GridAxis& axis, std::uint32_t bands, std::uint32_t sourceColumns,
+                         const PanWindow& window, bool isWhole, std::mt19937& random) {
+    SCOPED_TRACE(std::to_string(window.count) + " pan columns from " + std::to_string(window.first) + ", " +
+                 std::to_string(sourceColumns) + " source columns");
     // taps keep pixel indices for Separated, while offsets hold sample offsets for CubicAcross.
     std::vector<CubicTap> taps, offsets, down;
-    for (std::int64_t c = 0; c < 4 * sourceColumns + 3; ++c) {
+    for (std::int64_t c = window.first; c < window.first + window.count; ++c) {
         taps.push_back(MakeCubicTap(PanToMultispectral(axis, c), sourceColumns));
         offsets.push_back(taps.back());
         for (std::uint32_t& at : offsets.back().at)
@@ -95,8 +103,14 @@
             for (const auto& [axis, isWhole] : {std::pair(MakeGridAxis(0.25, 0.0), true),
                                                 {MakeGridAxis(0.5, 0.25), true},
                                                 {MakeGridAxis(1.0 / 3.0, 0.1), false}}) {
-                ExpectTheDefinition<unsigned char>(axis, bands, sourceColumns, isWhole, random);
-                ExpectTheDefinition<unsigned short>(axis, bands, sourceColumns, isWhole, random);
+                // The first window has an odd number of columns, so its rows end within a vector. The
+                // others fill whole vectors, have a single column, and begin so far before the image that
+                // all four pixels of a tap are replicated.
+                for (const PanWindow& window :
+                     {PanWindow{0, 4 * sourceColumns + 3}, {0, 64}, {1, 1}, {-9, 16}}) {
+                    ExpectTheDefinition<unsigned char>(axis, bands, sourceColumns, window, isWhole, random);
+                    ExpectTheDefinition<unsigned short>(axis, bands, sourceColumns, window, isWhole, random);
+                }
             }
 }
 
